CSV and TSV files saved as UTF-16 with a byte order mark, which spreadsheets commonly call "Unicode text", cannot be used as data files today. When the text code is detected automatically, only the UTF-8 byte order mark is recognised, so the UTF-16 bytes are judged as if they were in one of the other codes and the rows come out as nonsense. Please make automatic detection for data read such files correctly, in both byte orders, from disk and from a URL. Memory use should stay modest for large files, and damaged characters should be mentioned in the warnings.

DetectDataCode looks for one byte order mark, EF BB BF. When it finds it, it sets m_nCode to kCodeUtf8, skips three bytes and returns. Any other start goes on to the judgement of the first block, which has no notion of UTF-16. A file that starts with FF FE or FE FF declares its code just as plainly, yet that declaration is ignored.

Take a small little-endian file holding a,b and a CR LF. Its bytes are FF FE 61 00 2C 00 62 00 0D 00 0A 00. Under the present lines the EF BB BF test fails and the block is weighed as byte-oriented text. Whichever code is then chosen, the zero bytes stay between the letters, and 0D is never directly followed by 0A. The caller probably gets lines full of U+0000, perhaps with a warning about the code.

The line reader is probably built on single 0A bytes and on the three byte-oriented codes, so teaching it two-byte units would reach into every step after detection. Converting the text once, at detection, is much smaller: the UTF-16 text becomes UTF-8, m_nCode becomes kCodeUtf8, and everything afterwards works as it does for a UTF-8 file. A fourth code number would also be visible to callers that look at m_nCode, and they know only three.

Where to put the converted text matters, because data files can be large. OpenUrl already has a pattern for this: it downloads into a temporary file that is unlinked as soon as it is open, and that file then becomes m_file. I use the same pattern here. The conversion goes a block at a time into such a file, which replaces m_file, and ReadBlock loads its first block. Making the unnamed file moves into a helper, unnamedTemporaryFile, that both places call. OpenUrl keeps its "download-XXXXXX" template and its error text.

The conversion itself is utf16ToUtf8. It copies the units into a QString with qFromLittleEndian or qFromBigEndian and hands them to platform::encodeText, which is the project's own way to UTF-8 and reports through its flag when a character could not be encoded. QStringDecoder would also do the job, but then the odd byte at the end and a lone surrogate would have to be inferred from converter state. Handling the leftover bytes directly keeps those cases plain.

Block boundaries are the delicate part. An odd byte stays in the buffer because only whole units are converted. A high surrogate at the end of a block is held back while more bytes follow. For example, U+20BB7 is stored little-endian as 42 D8 B7 DF. If a block ends after 42 D8, that unit is chopped from the text, stays in the buffer and is joined by B7 DF in the next round, so the output is F0 A0 AE B7 and not two broken halves. At the end of the input nothing is held back, so a lone high surrogate goes to encodeText and is reported as damage. An odd last byte is left out and also counts as damage. Either case gives one warning for the file.

For the example file, the new lines see FF FE and a zero byte, and pass the ten bytes after the mark to the conversion. These are five units, written as the five UTF-8 bytes of a,b and CR LF. ReadBlock then loads them, HasCrLf finds the pair and m_nLineEnd becomes 1. The first line read should be a,b with its "\r\n", which is what the class promises for a UTF-8 file with CR LF. The big-endian twin takes the same path with the other byte swap.

I do not want the mark alone to decide, since two stray bytes FF FE at the start of a damaged byte-oriented file should be treated as they are now. Every comma, tab, digit or line end in UTF-16 carries a zero byte, so I also require one in the block. A file without a single zero byte there falls through to the existing judgement, but that is hardly a CSV table. The condition also requires m_file and not m_bWholeText, so a text held whole in memory is not affected. The packed reader also calls DetectDataCode, and its text is UTF-8 by definition.

One consequence for callers is that m_nCode reports UTF-8 after such a file is opened. A caller that saves in the code it read will therefore probably write UTF-8, which loses no characters. If the temporary file cannot be made, or reading or writing fails during the conversion, Open fails with a message that gives the reason.

Tests should pin down both byte orders, kanji and a CR LF line, and a surrogate pair placed across the block boundary. They should also cover an odd trailing byte and a lone surrogate, each giving a warning while the other lines still read correctly. A URL case belongs there too, as does a file that starts with FF FE but has no zero byte, to show that its result does not change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +31,18 @@
 }
 
 const QString kNoCodeMessage = QStringLiteral("コードタイプの設定がありません。");
+
+// A private temporary file that has no name on disk once made, so that nothing
+// is left behind. Not open when it could not be made: errorString() says why.
+std::unique_ptr<QTemporaryFile> unnamedTemporaryFile(const QString &nameTemplate)
+{
+    auto file = std::make_unique<QTemporaryFile>(QDir(QDir::tempPath()).filePath(nameTemplate));
+    if (file->open()) {
+        ::unlink(QFile::encodeName(file->fileName()).constData());
+        file->setAutoRemove(false);
+    }
+    return file;
+}
 
 bool toTextCode(int code, TextCode &out)
 {
@@ -115,6 +128,35 @@
             score -= 1;  // private use, rare symbols: unlikely in real text
     }
     return score;
+}
+
+// Writes UTF-16 text to `out` as UTF-8, block by block: `bytes` first, then
+// the rest of `in`. `damaged` is set when half a surrogate pair was replaced
+// or an odd last byte left out. False when reading or writing failed.
+bool utf16ToUtf8(QByteArray bytes, QFile &in, QFile &out, bool bigEndian, bool &damaged)
+{
+    for (;;) {
+        const qsizetype units = bytes.size() / 2;
+        QString text(units, Qt::Uninitialized);
+        if (bigEndian)
+            qFromBigEndian<quint16>(bytes.constData(), units, text.data());
+        else
+            qFromLittleEndian<quint16>(bytes.constData(), units, text.data());
+        const QByteArray more = in.read(CTextFile::kBlockSize);
+        // A pair cut by the end of the block waits for its second half.
+        if (!more.isEmpty() && units > 0 && text.back().isHighSurrogate())
+            text.chop(1);
+        bool ok = true;
+        const QByteArray utf8 = platform::encodeText(text, TextCode::Utf8, &ok);
+        if (out.write(utf8) != utf8.size())
+            return false;
+        bytes.remove(0, text.size() * 2);
+        if (!ok || (more.isEmpty() && !bytes.isEmpty()))
+            damaged = true;
+        if (more.isEmpty())
+            return in.error() == QFileDevice::NoError;
+        bytes += more;
+    }
 }
 
 // Every "\n" not already preceded by "\r" becomes "\r\n".
@@ -404,6 +446,33 @@
     if (block.startsWith(QByteArrayView("\xEF\xBB\xBF"))) {
         m_nCode = kCodeUtf8;
         m_nPos += 3;
+        return true;
+    }
+    // UTF-16 text is read from a UTF-8 copy of it. Its separators and line ends
+    // hold zero bytes; without any, the mark is only two stray bytes.
+    const bool bigEndian = block.startsWith(QByteArrayView("\xFE\xFF"));
+    if (m_file && !m_bWholeText && block.contains('\0')
+        && (bigEndian || block.startsWith(QByteArrayView("\xFF\xFE")))) {
+        auto copy = unnamedTemporaryFile(QStringLiteral("utf16-XXXXXX"));
+        if (!copy->isOpen())
+            return Fail(QStringLiteral("Cannot make a temporary file for %1: %2")
+                            .arg(shownPath(m_strPath), copy->errorString()));
+        bool damaged = false;
+        if (!utf16ToUtf8(block.sliced(2).toByteArray(), *m_file, *copy, bigEndian, damaged)
+            || !copy->seek(0)) {
+            const bool readFailed = m_file->error() != QFileDevice::NoError;
+            return Fail(QStringLiteral("Cannot convert %1 from UTF-16: %2")
+                            .arg(shownPath(m_strPath),
+                                 readFailed ? m_file->errorString() : copy->errorString()));
+        }
+        if (damaged)
+            Warn(QStringLiteral("%1 is UTF-16 text with damaged characters, which were "
+                                "replaced or left out").arg(shownPath(m_strPath)));
+        m_file = std::move(copy);
+        m_nCode = kCodeUtf8;
+        if (!ReadBlock())
+            return false;
+        m_nLineEnd = HasCrLf(QByteArrayView(m_block.constData(), m_nEnd)) ? 1 : 0;
         return true;
     }
     // Only the first block decides, as for a file read block by block.
@@ -905,13 +974,10 @@
     // block however large the download, and nothing is left behind.
     std::unique_ptr<QTemporaryFile> download;
     if (!m_bPacked) {
-        download = std::make_unique<QTemporaryFile>(
-            QDir(QDir::tempPath()).filePath(QStringLiteral("download-XXXXXX")));
-        if (!download->open())
+        download = unnamedTemporaryFile(QStringLiteral("download-XXXXXX"));
+        if (!download->isOpen())
             return Fail(QStringLiteral("Cannot make a temporary file for %1: %2")
                             .arg(shownPath(m_strPath), download->errorString()));
-        ::unlink(QFile::encodeName(download->fileName()).constData());
-        download->setAutoRemove(false);
         request.bodyFile = download.get();
     }
     platform::HttpResponse response = platform::httpGet(request);
